When a playlist entry's Folder.jpg exists but is an empty file, GetDetail answers with ^Image carrying zero picture bytes. The client is told there is a picture and has nothing to display. Such an entry should get ^NoImage, like an entry without a picture.

The job that GetDetail gives to the file worker asks two questions: does locatePicture find a file, and does readPicture return something for it. If both succeed, it replaces the reply with protocol::imageMessage. readPicture promises the whole file, or nothing when the file cannot be read or holds more than maxBytes bytes. A zero-byte file is neither of these, so it comes back as an engaged optional around an empty vector. The condition tests only the optional, so an empty vector counts as a picture.

Take an entry whose folder holds a Folder.jpg of 0 bytes. Under the present lines, picture is engaged with size 0, and the client receives ^Image with no bytes and a count of 0. That message is consistent in itself, so a size check on the receiving side has no reason to reject it. With the new lines the same file yields nothing and *reply is not overwritten. The reply is prepared before the work starts, probably as ^NoImage, because that is already how a missing picture must be answered. A Folder.jpg of 1 byte within the limit still goes out as ^Image, since I am not judging whether the content is a valid JPEG.

readPicture is the wrong place for this rule, because its contract is about reading a file, and an empty file is read correctly. Whether a result is worth sending is a decision for GetDetail. One more condition in the nested ifs would also work, but I prefer a small helper, pictureToSend, which holds every reason for having no picture to send: none found, unreadable, too large, or empty. The worker's lambda then makes a single decision. The helper touches no member state, so it is as safe on a worker thread as the calls it wraps.

A test should put an empty Folder.jpg next to an entry and expect ^NoImage, and keep a small non-empty file beside it that expects ^Image with exactly its bytes. The missing and oversized cases follow the same path as before, and the message formats do not change.

@@ -39,6 +39,22 @@
                         UploadSessions::Stored failure) {
     protocol::putReply(message, Reply::Error, uploadFailureText(failure));
     messenger.replyTo(userId, message);
+}
+
+// The picture to send for a playlist entry; nothing when there is none, when
+// it cannot be read or is too large, or when its file is empty: an ^Image
+// without bytes would promise a picture the client cannot show.
+std::optional<std::vector<std::uint8_t>> pictureToSend(std::string_view entryPath,
+                                                       std::size_t maxBytes) {
+    const auto found = locatePicture(entryPath);
+    if (!found) {
+        return std::nullopt;
+    }
+    auto picture = readPicture(*found, maxBytes);
+    if (picture && picture->empty()) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -119,10 +135,8 @@
     s_.work.run(
         call.userId,
         [reply, entryPath = s_.playlist.entry(position - 1).path, maxPictureBytes] {
-            if (const auto found = locatePicture(entryPath)) {
-                if (const auto picture = readPicture(*found, maxPictureBytes)) {
-                    *reply = protocol::imageMessage(*picture);
-                }
+            if (const auto picture = pictureToSend(entryPath, maxPictureBytes)) {
+                *reply = protocol::imageMessage(*picture);
             }
         },
         [this, userId = call.userId, reply] { s_.messenger.replyTo(userId, *reply); });
